Dragging a handle in the levels editor gives no reading of the value it has reached, so hitting an exact black point, white point or midtone means guessing from the handle's place. While a handle is being dragged, show its current value in a tooltip just below it: the level for the black and white points, the gamma to two decimals for the midtone. The tooltip should go away when the mouse button is released.

MoveHandle decides which handle the pointer moves, stores the new value in m_nBlackPoint, m_nWhitePoint or m_nMidtonePos, and then calls update() and emits mouseMoveLine. A host can read the values after that signal and print them somewhere, but the widget itself shows no number. The black and white points are whole levels and the midtone's gamma is not linear in its position, so the handle's place is a poor guide to either. mouseReleaseEvent has an empty body, so nothing marks the end of a drag yet.

The three branches of MoveHandle are the right place for the reading, because each one knows which handle moved and holds the value after clamping. I show it with QToolTip::showText instead of painting it. Painted text would need room inside the widget and would cover part of the curves, and paintEvent would have to learn which handle was moved last, which is a local variable here. A bare number is enough, because the tooltip sits at its handle, and it leaves no wording to translate.

The anchor is the handle, not the pointer, since the pointer can run past the limits while the handle stays behind. Its x is the handle's offset on the scale plus the 14 pixels by which the handles are drawn to the right, and its y is height(), so the tooltip opens below the widget and leaves the handles uncovered. Qt probably leaves a tooltip where it is when the text repeats, so for neighbouring midtone positions that round to the same two decimals it may trail the handle by a few pixels. I accept that.

Take w = 1 with the white point at 255. A pointer at x = 60 that picks the black point sets m_nBlackPoint to 60 today and shows nothing. With the change it also shows "60" at widget x = 74. A midtone drag with x at or left of bx clamps the position to 0, whose gamma is 9.9883, so the tooltip reads "9.99". If the black and white points are equal, mw is 0 and the midtone branch is skipped. The text then stays empty and I must not call showText, because no handle has moved.

The stored values, the clamping, the repaint and the single mouseMoveLine per call stay as they are. The tooltip comes before the signal, so it reports what the drag set even if a connected slot changes the levels afterwards. On release I call QToolTip::hideText, but only when m_bEditable is set, so that a read-only histogram does not dismiss a tooltip it never opened. A test can press on each handle and compare QToolTip::text() with the stored level or with GetMidtones() to two decimals. It should also check that a read-only widget opens no tooltip and that the signal count is unchanged.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -140,16 +141,32 @@
   else if (dW < dB && dW < dM)
     moved = White;
 
+  // What the tooltip says, and where the handle now stands on the scale. The text stays empty when
+  // no handle moves.
+  QString value;
+  float handleX = 0.0f;
   if (moved == Black) {
     // The inner max keeps the upper bound from falling below 0 when the white point is 0;
     // std::clamp needs its bounds in order.
     m_nBlackPoint = std::clamp(int(x / w), 0, std::max(0, m_nWhitePoint - 1));
+    value = QString::number(m_nBlackPoint);
+    handleX = m_nBlackPoint * w;
   } else if (moved == White) {
     m_nWhitePoint = std::clamp(int(x / w), std::min(255, m_nBlackPoint + 1), 255);
+    value = QString::number(m_nWhitePoint);
+    handleX = m_nWhitePoint * w;
   } else if (mw != 0) {  // a zero span has no midtone to move
     const float position = std::clamp(float(x - bx) / mw, 0.0f, float(kMidtoneSteps));
     m_nMidtonePos = int(position);
     m_fMidtoneGamma = Midtones(m_nMidtonePos);
+    value = QString::number(m_fMidtoneGamma, 'f', 2);
+    handleX = mw * m_nMidtonePos + m_nBlackPoint * w;
+  }
+  if (!value.isEmpty()) {
+    // Anchored to the handle, not the pointer, which may be beyond the handle's limits. The
+    // 14 is the offset at which paintEvent draws the handles.
+    const QPoint below(int(handleX + 14), height());
+    QToolTip::showText(mapToGlobal(below), value, this);
   }
   update();
   emit mouseMoveLine();
@@ -163,6 +180,9 @@
   if (m_bEditable) MoveHandle(event->pos().x());
 }
 
-void CZWHistogramWnd::mouseReleaseEvent(QMouseEvent*) {}
+// The drag is over, so the value that MoveHandle shows goes away.
+void CZWHistogramWnd::mouseReleaseEvent(QMouseEvent*) {
+  if (m_bEditable) QToolTip::hideText();
+}
 
 void CZWHistogramWnd::resizeEvent(QResizeEvent*) {}
